regkey_Set and regkey_CreateStore can write a store that regkey_Open later refuses or reads back differently. A value whose type number has ten digits makes the whole store count as damaged. A string set without its terminator gains one only after reopening, and setting it again rewrites the file. A key path with a newline, or with a carriage return at its end, does not survive the header line.

What is accepted should read back the same. Strings should be terminated from the moment they are set, and such key paths should be refused. Type numbers in the store should be plain digits that fit 32 bits.

The store is only useful if the reading side accepts whatever the writing side produces. I find three places where the two sides disagree, and the worst of them costs the user every value in the file rather than the one that triggers it. All three are faults in the agreement between writer and reader, so I treat them as one problem.

The first is the type number. For a type that is neither kRegString nor kRegBinary, Serialise writes the word type followed by std::to_string(v.type). A uint32_t can have ten decimal digits, so this text can be 14 characters long. The reading code in regkey_Open, however, accepts such a kind only while kind.size() < 14, which leaves room for nine digits.

Take a value named N with type 1000000000 and the single byte 0x0a. Serialise writes N, a tab, type1000000000, a tab and 0a, and regkey_Set reports success. At the next opening the kind has size 14, the condition fails, the last else sets ok to false, and the whole opening fails with "damaged at line 3" if this is the first value. Type 999999999 gives size 13 and works, so the limit is simply one digit short.

Raising the bound to 15 would cure that example, but strtoul brings its own trouble. It accepts a leading sign and leading spaces, so a kind of type-1 passes today, because the negated result is cast to 4294967295. The next write would then spell it type4294967295, which the same reader rejects. A wider bound would also let type9999999999 through, and the cast to uint32_t would silently give a different number.

I therefore parse the number with std::from_chars directly into a uint32_t. For an unsigned target it takes no sign and skips no spaces, and it reports a number that is out of range. Together with the check that it stops at the end of the kind, this makes the length bound unnecessary: type4294967295 is read, while type4294967296, type-1 and a bare type are damage. Leading zeros remain harmless. I put the spelling and its parser side by side as TypeKind and ParseTypeKind, so that the next person who touches one sees the other.

The second disagreement concerns strings. Serialise drops one trailing zero if there is one, and the reader always appends one. For the bytes a, b, 0 this is a clean round trip. For the bytes a, b without a zero, the file also holds ab, but regkey_Set keeps the two bytes in memory, so a query in the same session gives two bytes and a query after reopening gives three.

This also defeats the check in regkey_Set that skips a write for an unchanged value. After reopening, the stored data is a, b, 0 while the caller passes a, b again, so the comparison fails and the file is rewritten with the same content. The comment there says that the shutdown writes every value back, so any string passed without its terminator would cost a needless write each time.

There are two ways to make the string agree with itself. I could write an unterminated string in the hex form as type1, which the reader already understands, and preserve the exact bytes. That would take away the terminator that callers get after a restart today, and some of them probably treat the data as a C string. Completing the string in regkey_Set is safer, because the three-byte result is what they already receive from a reopened store. It does mean that a query straight after such a set returns one byte more than now.

Terminate must add a zero only when the last byte is not already zero, and an empty string becomes a single zero. The string branch of the reader is different and must keep its unconditional push_back. If the caller sets a, b, 0, 0, the file holds ab\x00, and the reader has to produce both zeros again. Using Terminate there would lose the second one, so I say so in a comment.

A hand-written line may also spell a string as type1 with hex data, for example type1 with 61. Today this loads as the single byte a without a terminator. I complete it on reading, so that every string in the map ends in a zero. With that established, Serialise can leave out exactly one byte without testing for it, and v.data.size() - 1 cannot wrap, since regkey_Set and the line parser are the places where values enter the map.

The third disagreement is the header. regkey_CreateStore passes the key path on as it is, and the path stands unescaped on line 2. With a path of A, newline, B, the file gets a third line that holds only B. That line has no tab, so the reader reports damage at line 3, although creation returned true. A carriage return at the end of the path is less drastic: the store opens, but the path comes back one character shorter. Escaping the path would change how existing paths with backslashes are stored, so I refuse these two cases before anything is written, and an existing store at that location stays as it is. The installer step and the fixtures pass kRegistryKeyPath, which is presumably an ordinary one-line path.

I also move the parsing of a value line out of the loop in regkey_Open into ParseValue. With early returns, each rule can reject the line on its own, without an ok flag threaded through four branches, and the string rules sit next to Terminate. The loop keeps the line number and the same damage message, and a repeated name still lets the later line win. The guard against searching from npos + 1 moves along unchanged.

Stores written so far keep their meaning, because the spelling of string, binary and numbered types does not change. A store that holds a ten-digit type and is rejected today opens again. The only value lines that were accepted and no longer are have a sign or white space before the type number, or a zero byte in the kind, and Serialise never produces those. The new include is <charconv>, which fits a file that already uses structured bindings.

Tests should pin the round trip through a close and a reopen. Types 999999999, 1000000000 and 4294967295 should come back with their data, while hand-written lines with type4294967296 and type-1 should fail with the line number. A string set as a, b should give a, b, 0 both before and after reopening, an empty string should give one zero, and a, b, 0, 0 should keep both zeros. For the header, a path with a newline and one ending in a carriage return should make regkey_CreateStore return false and leave an existing file as it was.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +124,53 @@
 
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// The kind of a type that has no word of its own: 7 gives type7.
+std::string TypeKind(uint32_t type) { return "type" + std::to_string(type); }
+
+// Reads back whatever TypeKind writes, up to type4294967295. from_chars takes neither a sign nor a
+// space before an unsigned number, and it reports a number that does not fit.
+bool ParseTypeKind(const std::string& kind, uint32_t* type) {
+  if (kind.rfind("type", 0) != 0) return false;
+  const char* end = kind.data() + kind.size();
+  const auto [stop, error] = std::from_chars(kind.data() + 4, end, *type);
+  return error == std::errc() && stop == end;
+}
+
+// Adds the terminator to a string value that came without one, so that it is the same in memory
+// as after the next opening.
+void Terminate(std::vector<uint8_t>* text) {
+  if (text->empty() || text->back() != 0) text->push_back(0);
+}
+
+// Reads one value line as Serialise writes it; false when the line is damaged.
+bool ParseValue(const std::string& line, std::string* name, Value* v) {
+  const size_t a = line.find('\t');
+  // Without a first tab there is no second search, because npos + 1 would wrap to 0.
+  const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+  if (b == std::string::npos) return false;
+  std::vector<uint8_t> bytes;
+  if (!Unescape(line.substr(0, a), &bytes) || bytes.empty()) return false;
+  *name = Text(bytes);
+  // For Name TAB string TAB Joe, a is 4 and b is 11, so the kind is the 6 characters from index
+  // 5 and the data is Joe.
+  const std::string kind = line.substr(a + 1, b - a - 1), data = line.substr(b + 1);
+  if (kind == "string") {
+    v->type = kRegString;
+    if (!Unescape(data, &v->data)) return false;
+    // Not Terminate: the store leaves out one zero even when the byte before it is a zero too.
+    v->data.push_back(0);
+    return true;
+  }
+  if (kind == "binary") {
+    v->type = kRegBinary;
+    return ParseHex(data, &v->data);
+  }
+  if (!ParseTypeKind(kind, &v->type) || !ParseHex(data, &v->data)) return false;
+  // A string spelled as type1 holds all its bytes in hex and may lack the terminator.
+  if (v->type == kRegString) Terminate(&v->data);
+  return true;
+}
+
 // Writes text to path through a temporary file in the same folder and a rename, with the data
 // on disk before the rename.
 bool WriteThrough(const std::string& path, const std::string& text) {
@@ -149,16 +197,14 @@
   for (const auto& [name, v] : values) {
     out += Escape(reinterpret_cast<const uint8_t*>(name.data()), name.size());
     if (v.type == kRegString) {
-      // Stored without the terminator; one is added back when read.
-      size_t n = v.data.size();
-      // Drops one zero at most: the bytes a, b, 0 are stored as ab. An earlier zero is data and is
-      // written as \x00.
-      if (n && v.data[n - 1] == 0) --n;
-      out += "\tstring\t" + Escape(v.data.data(), n) + "\n";
+      // Stored without the terminator, which ParseValue adds back. Every string in values has one,
+      // so just that zero is dropped: the bytes a, b, 0 are stored as ab. An earlier zero is data
+      // and is written as \x00.
+      out += "\tstring\t" + Escape(v.data.data(), v.data.size() - 1) + "\n";
     } else if (v.type == kRegBinary) {
       out += "\tbinary\t" + ToHex(v.data) + "\n";
     } else {
-      out += "\ttype" + std::to_string(v.type) + "\t" + ToHex(v.data) + "\n";
+      out += "\t" + TypeKind(v.type) + "\t" + ToHex(v.data) + "\n";
     }
   }
   return out;
@@ -204,33 +250,11 @@
       continue;
     }
     if (line.empty()) continue;
-    const size_t a = line.find('\t');
-    // Without a first tab there is no second search, because npos + 1 would wrap to 0.
-    const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-    if (b == std::string::npos) return fail("damaged at line " + std::to_string(number));
-    std::vector<uint8_t> name;
+    std::string name;
     Value v;
-    // For Name TAB string TAB Joe, a is 4 and b is 11, so the kind is the 6 characters from index
-    // 5 and the data is Joe.
-    const std::string kind = line.substr(a + 1, b - a - 1), data = line.substr(b + 1);
-    bool ok = Unescape(line.substr(0, a), &name) && !name.empty();
-    if (ok && kind == "string") {
-      ok = Unescape(data, &v.data);
-      v.data.push_back(0);
-      v.type = kRegString;
-    } else if (ok && kind == "binary") {
-      ok = ParseHex(data, &v.data);
-      v.type = kRegBinary;
-    } else if (ok && kind.rfind("type", 0) == 0 && kind.size() > 4 && kind.size() < 14) {
-      char* end = nullptr;
-      v.type = static_cast<uint32_t>(std::strtoul(kind.c_str() + 4, &end, 10));
-      ok = *end == 0 && ParseHex(data, &v.data);
-    } else {
-      ok = false;
-    }
-    if (!ok) return fail("damaged at line " + std::to_string(number));
+    if (!ParseValue(line, &name, &v)) return fail("damaged at line " + std::to_string(number));
     // When a name appears twice in the file, the later line wins.
-    key->values[Text(name)] = std::move(v);
+    key->values[name] = std::move(v);
   }
   // Catches an empty file and one that stops after the first line; the loop reports neither.
   if (number < 2) return fail("damaged (no header)");
@@ -253,6 +277,9 @@
   Value v;
   v.type = type;
   v.data.assign(data, data + size);
+  // Done before the comparison below, so a string given without its terminator still matches the
+  // stored one.
+  if (type == kRegString) Terminate(&v.data);
   // A value already stored as it is needs no write (the shutdown writes every value back).
   if (const auto it = key->values.find(name);
       it != key->values.end() && it->second.type == type && it->second.data == v.data)
@@ -272,6 +299,10 @@
 void regkey_Close(RegKey* key) { delete key; }
 
 bool regkey_CreateStore(const std::string& path, const std::string& keyPath) {
+  // The key path stands unescaped on line 2. A newline would end that line early, and regkey_Open
+  // would strip a carriage return at its end, so neither could be read back.
+  if (keyPath.find('\n') != std::string::npos || (!keyPath.empty() && keyPath.back() == '\r'))
+    return false;
   // Without values the text is just the two header lines, the least that regkey_Open accepts.
   return WriteThrough(path, Serialise(keyPath, {}));
 }
